The module reader benchmark times directory lookups and line-by-line block reading, but not the search of game names, which runs again at every key the user types. If that search became as slow as reading and converting the whole game index each time, the run would still report its targets as met. Please have the benchmark also time a name search typed key by key over a large game index against a plain scan of the file. It should stop if the two find different numbers of games, and count a speed-up below 3 as a missed target. Existing limits keep their values, each stated once.

The benchmark holds two operations to a target today. Its opening comment names them: directory lookups on a large module, and reading a large text block line by line. `main` runs `CompareLookups` and `CompareBlockReading`, reports each, and builds `ok` from those two ratios alone. Nothing in that verdict depends on how fast a game is found by its name.

That is a gap, because the library has a facility made for exactly this purpose. `ModuleLibrary::SearchableGameIndex` returns a `GameNameIndex`, which keeps every game name already converted to Windows-1252 and folded, so that searching as the user types does not convert the index again each time. A speed promise of that kind belongs beside the other two. If the cached names were ever rebuilt on each call, every result would stay correct and only the time would change, so an ordinary functional test would probably not notice.

The verdict shows the gap with numbers. Suppose the lookup ratio is 0.01, which is a speed-up of 100, and the reading ratio is 1.1. The present condition gives `100 >= 50 && 1.1 <= 1.3`, so the program prints "both targets met" and returns 0, however slow the game search is. With the third comparison, a search ratio of 0.5 is a speed-up of 2. That is below 3, so the same run prints "TARGET MISSED" and returns 1. A search ratio of 0.1 is a speed-up of 10 and passes.

The plain counterpart should be what a reader does without prepared names. `ScanGames` finds the "index" record through `ScanDirectory`, seeks to the first game record, and then reads one 72-byte record at a time. It decodes each record, converts the name with `DosToAnsi`, folds it with `FoldAZ`, and looks for the sought text. This follows the style of the lookup comparison, whose baseline also opens the file and scans it for every name. The "index" record holds a `GameRecordIndex` in `offset` and the number of games in `aux`, so the start goes through `ByteOffsetOf` and the loop is bounded by `aux`.

I considered a baseline that walks the library's own `GameRecords` and converts each name from there. It would isolate the conversion cost, but it would share the file cache with the candidate, so a fault in the cache would slow both sides and partly hide in the ratio. Scanning the file depends on nothing that the library keeps, which makes it the steadier yardstick.

The candidate calls `SearchableGameIndex` inside every search rather than fetching the pointer once outside the timing. A search box would probably do the same at each key, and the call includes the check that the module file has not changed. If I held the pointer across all searches, the comparison would time only `string_view::find`, and a library that rebuilt the index on every call would still pass. Keeping the call in the timed part is therefore what makes the target mean something.

For the searches I use the growing prefixes of one typed name, because that is how the work arrives in practice. The text has ten characters, so one round makes ten searches over 50,000 games. The prefixes also cover both ends of the range: the short ones match every game, while the longest matches very few. The typed text is folded once before it is cut into prefixes, since `FoldedName` returns folded text and both sides compare against the same sought string.

The names should exercise the conversion instead of passing through it as plain ASCII. `GameNameOf` therefore puts the byte `\xE4` into every name, and the typed text contains the same byte. The module writer takes game names in Windows-1252 and stores them in code page 850, so a search that skipped the conversion back would fail to match from the second character onwards. `FoldAZ` leaves that byte alone, because it changes only the letters a to z. The names are also far shorter than the 63 characters that a game record can hold, so none of them is truncated.

A fast search that finds the wrong games is worth nothing, so the number of hits has to agree before any timing starts. The expected counts follow from the names. The first six prefixes, up to and including the space, match all 50,000 games each. With "1" typed, the numbers that begin with 1 match, which is 11,111 of them; "12" leaves 1,111, "123" leaves 111, and "1234" leaves 11, namely 1234 itself and 12340 to 12349. Over the ten searches both ways must therefore count 312,344 hits.

I compare the two totals with each other and do not write 312,344 into the code. The scan is independent of the library's index, so agreement between them is already strong evidence, and a literal would have to be worked out again whenever `kGames` or the name pattern changes. If the totals differ, `CompareGameSearch` throws `std::runtime_error`. Nothing in `main` catches it, so the program ends abnormally and the temporary folder stays behind, with the module in it for inspection. That check is also the first use of `SearchableGameIndex`, so the names are prepared before any timed round, and the timed rounds measure repeated searches only.

The limit itself needs some care, because this runs on shared machines. The scan reads, decodes, converts and folds every name, and each of those steps probably costs at least as much as the search in the prepared text, so the real speed-up should lie well above 3. I have no measurement to support a tighter number. A limit of 3 should still fail clearly if the preparation is lost, because a candidate that converts every name on each search would come out near the scan's own time.

The two existing limits are each written twice, once in the `Report` call and once in the `ok` expression. With a third target there would be three such pairs, and a change to one half of a pair would make the report contradict the verdict. I give all three limits a name next to `kNames` and use the names in both places. The values 50 and 1.3 stay as they are, so the existing comparisons pass and fail as before. The success text has to become "all targets met", since "both" would be false with three.

The games carry no entries, because the search looks at names only and entry lists would merely make the file larger. `GameSource` defaults to an empty `entries`, and `ModuleWriter` offers `LastGame` for adding entries later, so a game without any is probably a normal input for the writer. It still has to be checked that a module whose games all have empty lists is written and read back without complaint. If it were not, the hit comparison or the library's own error would show it at once.

What this benchmark should pin down is therefore two things for the new part: that the prepared names and the scan find equally many games for every step of the typing taken together, and that the prepared search is at least three times as fast. The rounds stay at 15, the same number that the lookup comparison uses, since its baseline is a file scan of the same nature. The two comparisons that exist keep their inputs, and the third uses its own module file, "games.qvm", in the same temporary folder, which `main` removes at the end.

@@ -1,10 +1,13 @@
-// Module reader speed: directory lookups on a large module, and reading a
-// large text block line by line, each against its plain counterpart.
+// Module reader speed: directory lookups on a large module, reading a large
+// text block line by line, and searching the game names of a large index,
+// each against its plain counterpart.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -17,11 +20,22 @@
 namespace {
 
 constexpr int kNames = 200000;
+constexpr int kGames = 50000;
+
+// The limits the comparisons are held to.
+constexpr double kMinLookupSpeedUp = 50;
+constexpr double kMaxReadingRatio = 1.3;
+constexpr double kMinSearchSpeedUp = 3;
 
 std::string NameOf(int i) {
     return "\xDF"
            "link" +
            std::to_string(i);
+}
+
+// A name with a letter that the two code pages store differently.
+std::string GameNameOf(int i) {
+    return "J\xE4ger " + std::to_string(i) + ": Episode " + std::to_string(i % 9 + 1);
 }
 
 // The lookup as a module reader does it without an index: open the module,
@@ -49,6 +63,28 @@
     return found;
 }
 
+// The game search as a module reader does it without prepared names: find the
+// "index", then read, convert and fold the name of every game. Returns how
+// many names contain the folded text.
+std::size_t ScanGames(const std::string& path, const std::string& sought) {
+    const qvl::BlockLocation index = ScanDirectory(path, "index");
+    const qvl::ByteOffset start =
+        qvl::ByteOffsetOf(qvl::FieldAs<qvl::GameRecordIndex>(index.offset));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, static_cast<long>(start.Value()), SEEK_SET);
+    unsigned char record[qvl::kGameRecordSize];
+    std::size_t hits = 0;
+    for (std::int32_t left = index.aux.Value();
+         left > 0 && std::fread(record, 1, sizeof(record), file) == sizeof(record); --left) {
+        const qvl::GameRecord game = qvl::DecodeGameRecord(record);
+        if (qvl::FoldAZ(qvl::DosToAnsi(game.name)).find(sought) != std::string::npos) {
+            ++hits;
+        }
+    }
+    std::fclose(file);
+    return hits;
+}
+
 qvl::bench::Comparison CompareLookups(const std::string& folder) {
     qvl::ModuleWriter writer;
     for (int i = 0; i < kNames; ++i) {
@@ -120,6 +156,49 @@
     return qvl::bench::SideBySide(25, readEntryLines, getlines);
 }
 
+// A user types a game's name, and the games are searched anew at every key.
+qvl::bench::Comparison CompareGameSearch(const std::string& folder) {
+    qvl::ModuleWriter writer;
+    for (int i = 0; i < kGames; ++i) {
+        qvl::GameSource game;
+        game.name = GameNameOf(i);
+        writer.AddGame(game);
+    }
+    const std::string path = folder + "games.qvm";
+    qvl::WriteFileAtomically(path, writer.Bytes());
+    qvl::ModuleLibrary library({folder, "", ""});
+
+    const std::string typed = qvl::FoldAZ("j\xE4ger 1234");
+    const auto searchPrepared = [&] {
+        std::size_t hits = 0;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            const std::string sought = typed.substr(0, length);
+            const auto games = library.SearchableGameIndex("games.qvm");
+            const std::size_t count = games->Records()->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (games->FoldedName(i).find(sought) != std::string_view::npos) {
+                    ++hits;
+                }
+            }
+        }
+        return hits;
+    };
+    const auto scanFile = [&] {
+        std::size_t hits = 0;
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            hits += ScanGames(path, typed.substr(0, length));
+        }
+        return hits;
+    };
+    // The first search also prepares the names, before any timing.
+    if (searchPrepared() != scanFile()) {
+        throw std::runtime_error("game search: index and scan find different games");
+    }
+    volatile std::size_t sink = 0;
+    return qvl::bench::SideBySide(
+        15, [&] { sink = sink + searchPrepared(); }, [&] { sink = sink + scanFile(); });
+}
+
 }  // namespace
 
 int main() {
@@ -129,15 +208,22 @@
 
     const auto lookups = CompareLookups(folder);
     qvl::bench::Report("FindBlock, 64 lookups in 200,000 names: index vs scan", lookups,
-                       "speed-up must be >=", 50);
+                       "speed-up must be >=", kMinLookupSpeedUp);
     std::printf("  speed-up of the index over the scan: %.0fx\n", 1 / lookups.Ratio());
 
     const auto reading = CompareBlockReading(folder);
     qvl::bench::Report("1 MB block: ReadEntryLine vs std::getline lines", reading,
-                       "ratio must be <=", 1.3);
+                       "ratio must be <=", kMaxReadingRatio);
+
+    const auto searches = CompareGameSearch(folder);
+    qvl::bench::Report("Game search, 10 keystrokes in 50,000 names: index vs scan", searches,
+                       "speed-up must be >=", kMinSearchSpeedUp);
+    std::printf("  speed-up of the prepared names over the scan: %.1fx\n", 1 / searches.Ratio());
 
     std::filesystem::remove_all(folder);
-    const bool ok = 1 / lookups.Ratio() >= 50 && reading.Ratio() <= 1.3;
-    std::printf("%s\n", ok ? "both targets met" : "TARGET MISSED");
+    const bool ok = 1 / lookups.Ratio() >= kMinLookupSpeedUp &&
+                    reading.Ratio() <= kMaxReadingRatio &&
+                    1 / searches.Ratio() >= kMinSearchSpeedUp;
+    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
